When the watchdog pushes a status code that WatchdogStatusChanged does not know, the old status stays but the process names are replaced, so the views can pair an OK status with a named process. Such a push should leave the last known status and names together.

WatchdogStatusChanged copies processNameIDs into mReported before it looks at the status code. The switch then sets mStatus for the codes it knows, while its default case does nothing but break. With an unknown code, half of the push is therefore stored: the names are new and the status is the previous one. GetWatchdogStatus hands both to the views as one answer, so they can describe a state that the watchdog never reported.

Take a tool whose status is eOK with an empty list, and a push of code 7 that carries the engine's name id. Today mReported then holds the engine while mStatus is still eOK. In the opposite case the status is eRecovering with the engine reported, and code 7 arrives with an empty list. Today the engine's name is lost and the views have a recovering status with no process to name. With the new condition, the first tool keeps eOK and its empty list, and the second keeps eRecovering and the engine.

The copy has to stay ahead of the switch, because case 1 decides by the new list. I therefore make the copy conditional on the code lying in 0 to 4, which are the codes the callback maps. Returning early for other codes would either drop the debug line and the status event or need a second copy of both calls. Saving the old list and restoring it in the default case would copy tables on every push just to serve a rare one. The condition leaves the "<unknown>" debug line and the eStatusEvent notification in place, so observers are still told of the push and simply read an unchanged state.

Both ends of the range matter: code -1 must be treated like code 5, while 0 and 4 must still take the new list into the switch. A test should push a known status with one process, then an unknown code with a different list, and check that GetWatchdogStatus answers the first status and the first name. It should do this once above the range and once below it, and then push a known code to show that the names are replaced again.

@@ -130,9 +130,12 @@
 }
 
 void GQXMTComponentStatusTool::WatchdogStatusChanged(int status, bool waitingFor, const GTable<int>& processNameIDs) {
+  // The names belong to the status they were pushed with. A code outside Starting 0 to Quit 4
+  // leaves mStatus as it was, so its names must not replace those of the last known status.
+  const bool known = status >= 0 && status <= 4;
   // Copied before the switch because case 1 decides by the new list: an empty one means OK,
   // otherwise waitingFor separates recovering from error.
-  mReported.CopyFrom(processNameIDs);
+  if (known) mReported.CopyFrom(processNameIDs);
   const char* name = "<unknown>";
   switch (status) {
     case 0:
@@ -165,6 +168,8 @@
       SetDraining(false);
       break;
     default:
+      // Status and names both stay as the last known push left them; the observers are still
+      // told below and read that same state again.
       break;
   }
   Line("GQXMTComponentStatusTool: WatchdogStatusChanged ", GString(name));
